Pictures from a camera whose video format says its lines run bottom to top, or that left and right are mirrored, arrive upside down or reversed. Honour both properties so the document camera shows them the right way round. Other cameras' pictures must stay unchanged.

present() takes whatever frame.image() returns as the finished picture. That call sees only the frame, and a QVideoFrame does not say in which direction its lines run. Qt announces this in the QVideoSurfaceFormat the surface is started with, through scanLineDirection() and isMirrored(). present() never asks for that format when it makes the image, so a stream that declares BottomToTop comes out upside down, and one that declares itself mirrored comes out with left and right swapped.

Take a frame of two lines, red first in memory and blue second, in a BottomToTop format. Today the image has red at the top; with the format applied, blue is at the top, as the camera means it. In a mirrored 640 x 480 stream, the pixel now at x = 0 of a line moves to x = 639 of the same line. If a format sets both properties, both flips happen in one call. With TopToBottom and no mirroring, the helper returns the image it was given, so those streams keep their pictures and pay for no extra pass over the pixels.

I could refuse such formats when the stream starts, but then a usable camera would give no picture at all. Leaving the flip to the receiver is no better: it gets a plain QImage and cannot know what the format said. The surface inherits surfaceFormat(), so it is the natural place, and the interface needs no new setting. The one trap is the argument order of QImage::mirrored(), horizontal first and then vertical: isMirrored() means a swap around the vertical axis, so it belongs in the horizontal argument.

A frame that cannot be converted still gives a null image, because mirroring a null QImage yields a null one, and the isNull() check after it keeps skipping such frames. The format is probably settled before the first frame is presented, so reading it per frame should be safe on the pipeline's thread too, but that deserves a check with a real camera. A test should start the surface with each of the four combinations and compare corner pixels. The fake sources used in tests replace the whole factory, so they do not exercise this conversion.

@@ -50,7 +50,8 @@
 
     bool present(const QVideoFrame& frame) override
     {
-        QImage image = frame.image();
+        // Turned the way the stream's format asks for; a null image stays null.
+        QImage image = upright(frame.image());
         // A frame that cannot be converted is skipped; returning true keeps it from counting as a
         // failure of the surface.
         if (image.isNull())
@@ -72,6 +73,20 @@
     }
 
 private:
+    // The image as it is meant to be seen. The direction of the lines is announced in the format
+    // the surface was started with; QVideoFrame::image() knows only the frame and returns the lines
+    // in the order they have in memory.
+    QImage upright(const QImage& image) const
+    {
+        const QVideoSurfaceFormat format = surfaceFormat();
+        const bool bottomUp = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+        // Mirrored around the vertical axis, which QImage::mirrored() calls horizontal.
+        const bool leftRight = format.isMirrored();
+        if (!bottomUp && !leftRight)
+            return image;
+        return image.mirrored(leftRight, bottomUp);
+    }
+
     std::function<void(const QImage&)> m_deliver;
 };
 
